The player search tests address the result list by bare column numbers. A reader must remember that 0 is the first name, 1 the surname, 2 the stage name and 5 the club, and one comment in the middle of a test is the main key. Expected names are also hard to read: lists need a wrapper around each string and doubled parentheses, and the conversion of a stored club name is written out twice. The checks on first names, surnames, stage name heading and club names should say which column they mean and state the expected names plainly, while still checking exactly what they check today.

The result list is a table model, and the tests reach into it by position. `ClickRow` takes `index(row, 1)`, `RowPerson` reads `index(row, 0)`, and the sorting test passes 0, 1, 2 and 5 to `headerData`, `Column` and `ClickHeader`. The explanation of those four numbers is a single comment next to the `columnCount` check, which is far from the helpers that depend on the same layout.

This matters because the numbers are easy to confuse. `ClickHeader(dialog->List(), 0)` followed by `Column(*dialog, 0)` only makes sense to someone who has the layout in mind. `Column` also takes its column as a plain `int`, so any integer compiles there, including a row number passed by mistake.

The second obstacle is how the expected texts are spelled. Comparing a column with three names takes a `QStringList` with a `QStringLiteral` around each name, and an additional pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. The names themselves, which are the point of the check, are the least prominent part of the statement.

The third is the conversion from the model's strings. `m_home->Name(0)` returns a `std::string_view`, and both tests that need it as a `QString` repeat the same expression: copy it into a `std::string`, take `c_str()`, and pass that to `fromLatin1`. `RowPerson` does the same job in a different way, passing `View().data()` directly, which relies on a terminator behind the view.

I name the four columns in an enumeration inside the test class, with their positions written out: `kFirstName` is 0, `kSurname` is 1, `kStageName` is 2 and `kClubName` is 5. Writing the values out matters because the last one does not follow directly on the third. The enumeration then takes over the job of the comment in the sorting test, so that comment can go.

The enumeration is unscoped on purpose. Qt's `index` and `headerData` take an `int`, and so does the shared `ClickHeader`, so a scoped enumeration would need a cast at each of those calls and bring back the noise I want to remove. `CClub` already uses unscoped enumerations inside a class for its successes and record results, so the form is familiar in this program. The names stay inside `PlayerSearchTest` and do not leak out of it.

`Column` takes the enumeration instead of an `int`. An unscoped enumerator converts to `int`, but an `int` does not convert back implicitly, so `Column(*dialog, 5)` no longer compiles and the caller has to write `kClubName`. The helper keeps its name and its result type, and it is a private static member, so the tighter parameter concerns this class alone.

Looking up columns by their heading would be an alternative, since the sorting test already checks that column 2 is headed "Künstlername". I decide against it. It would make each read depend on a German caption, and a moved column would then go unnoticed, whereas the present tests fix the positions. The check on the heading and the check that there are seven columns both stay, and they keep the enumeration honest about the stage name and the width of the table.

Reading one cell becomes a small helper, `Cell`, because `Column` and `RowPerson` both go from the model through an index and its data to a string. `Column` then collects `Cell` results row by row, in the order in which the model gives its rows, so a sort still shows up in the result. `RowPerson` asks for the `kFirstName` cell and compares it with the named players as before.

For the texts I add `Text`, which turns one stored name into a `QString`, and `Texts`, which does this for a braced list. `Text` keeps the copy into a `std::string`, because `fromLatin1` with a single pointer reads up to a terminator and a view does not promise one. The copy also makes the comparison in `RowPerson` independent of what lies behind the view. I keep Latin-1 as the encoding, since another one would be a change of behaviour and not of wording.

Take the search for "qx*" as an example. Today the check after opening compares `Column(*dialog, 1)` with a list of three wrapped literals, Qxa, Qxb and Qxc. Afterwards it compares `Column(*dialog, kSurname)` with `Texts({"Qxa", "Qxb", "Qxc"})`. Both sides are still `QStringList` values with the same three entries in the same order, so the comparison and its failure output remain of the same kind. The braces now sit inside the parentheses of a call, so the macro sees two arguments without the doubled parentheses.

The club column gives the second example. After the fetch, the one row for "qxa" should name the home club. The present check builds `homeName` and compares column 5 with a list holding only that name. The new one compares the `kClubName` column with `Texts({m_home->Name(0)})`, which is the same one-element list. In the sorting test the count of the home club's name in that column is still compared with 1.

There is one small difference in the last sorting check. `Column(*dialog, 1).first()` reads the whole column and takes its first entry, which is not allowed on an empty list. `Cell(*dialog, 0, kSurname)` asks for row 0 directly. With the three rows present both give "Qxa". If the list were empty, the invalid index would yield an empty string and the comparison would fail in the ordinary way.

No new test case is needed, because the existing checks cover the helpers through their own results. The sorting test pins the surname order, then Anton, Bodo, Carl ascending, and the reverse after the second click. A wrong value in the enumeration would show there, or at the stage name heading, or in the club name comparisons. `Texts` needs `std::initializer_list`, which the standard `<string>` and `<vector>` headers provide, and `GuiTest.h` already includes both, so no include has to change.

@@ -49,16 +49,30 @@
     // Answers the next search dialog with the surname alone (the criteria of an earlier search
     // are kept), counting it.
     static void SearchBySurname(QObject& scope, const QString& surname, int& searches);
-    // Clicks the surname cell, column 1, after scrolling the row into view so that its visual rect
-    // lies inside the viewport.
+    // The columns of the result list that the checks rely on, at their positions in its model.
+    // Unscoped, so that they pass as the column numbers Qt takes.
+    enum EResultColumn {
+        kFirstName = 0,
+        kSurname = 1,
+        kStageName = 2,
+        kClubName = 5,
+    };
+    // Clicks the surname cell after scrolling the row into view so that its visual rect lies
+    // inside the viewport.
     static void ClickRow(CDlgSearchResult& dialog, int row);
     // Opens the context menu (by the context menu key or the right mouse button on the selected
     // row) and chooses `text` when enabled; returns whether it was enabled.
     static bool ChooseFromMenu(CDlgSearchResult& dialog, const QString& text, bool byKeyboard);
+    // A name as the world stores it (one byte per character), as the text of a cell.
+    static QString Text(std::string_view name);
+    // The same for several names, to compare with a whole column.
+    static QStringList Texts(std::initializer_list<std::string_view> names);
+    // The text of one cell; empty when the list has no such row.
+    static QString Cell(const CDlgSearchResult& dialog, int row, EResultColumn column);
     // Cell texts in the order the model gives its rows, so a header click's sort shows up here.
-    static QStringList Column(const CDlgSearchResult& dialog, int column);
-    // Finds the row's player by its first name in column 0 among the three named players, whose
-    // first names differ; any other row gives 0.
+    static QStringList Column(const CDlgSearchResult& dialog, EResultColumn column);
+    // Finds the row's player by its first name among the three named players, whose first names
+    // differ; any other row gives 0.
     std::uint32_t RowPerson(const CDlgSearchResult& dialog, int row) const;
     void ExpectSound() const;
     // The world that Opened and the club removal change directly; the checks read
@@ -122,7 +136,7 @@
 
 void PlayerSearchTest::ClickRow(CDlgSearchResult& dialog, int row) {
     QTreeView& list = dialog.List();
-    const QModelIndex index = list.model()->index(row, 1);
+    const QModelIndex index = list.model()->index(row, kSurname);
     list.scrollTo(index);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
 }
@@ -142,19 +156,36 @@
     return item != items.end() && item->second;
 }
 
-QStringList PlayerSearchTest::Column(const CDlgSearchResult& dialog, int column) {
+QString PlayerSearchTest::Text(std::string_view name) {
+    // fromLatin1 reads up to a terminator, which the copy has and a view need not have.
+    return QString::fromLatin1(std::string(name).c_str());
+}
+
+QStringList PlayerSearchTest::Texts(std::initializer_list<std::string_view> names) {
     QStringList texts;
-    const QAbstractItemModel& model = *dialog.List().model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        texts << model.index(row, column).data().toString();
+    for (const std::string_view name : names) {
+        texts << Text(name);
     }
     return texts;
 }
 
+QString PlayerSearchTest::Cell(const CDlgSearchResult& dialog, int row, EResultColumn column) {
+    return dialog.List().model()->index(row, column).data().toString();
+}
+
+QStringList PlayerSearchTest::Column(const CDlgSearchResult& dialog, EResultColumn column) {
+    QStringList texts;
+    const int rows = dialog.List().model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        texts << Cell(dialog, row, column);
+    }
+    return texts;
+}
+
 std::uint32_t PlayerSearchTest::RowPerson(const CDlgSearchResult& dialog, int row) const {
-    const QString first = dialog.List().model()->index(row, 0).data().toString();
+    const QString first = Cell(dialog, row, kFirstName);
     for (const CPlayer* player : m_named) {
-        if (QString::fromLatin1(player->FirstName().View().data()) == first) {
+        if (Text(player->FirstName().View()) == first) {
             return player->Id();
         }
     }
@@ -209,27 +240,22 @@
 
     // The results arrive; header clicks sort and reverse them.
     const auto dialog = OpenResults("qx*", 0, true);
-    QCOMPARE(dialog->List().model()->headerData(2, Qt::Horizontal).toString(),
+    QCOMPARE(dialog->List().model()->headerData(kStageName, Qt::Horizontal).toString(),
              QStringLiteral("K\u00fcnstlername"));
-    // Column 0 holds the first name, 1 the surname, 2 the stage name and 5 the club name.
     QCOMPARE(dialog->List().model()->columnCount(), 7);
     // At first by surname.
-    QCOMPARE(Column(*dialog, 1),
-             (QStringList{QStringLiteral("Qxa"), QStringLiteral("Qxb"), QStringLiteral("Qxc")}));
-    const QString homeName = QString::fromLatin1(std::string(m_home->Name(0)).c_str());
+    QCOMPARE(Column(*dialog, kSurname), Texts({"Qxa", "Qxb", "Qxc"}));
     // Only Qxc belongs to m_home.
-    QCOMPARE(Column(*dialog, 5).count(homeName), 1);
-    // The first click sorts ascending (Anton, Bodo, Carl), the second reverses the order.
-    ClickHeader(dialog->List(), 0);
-    QCOMPARE(Column(*dialog, 0), (QStringList{QStringLiteral("Anton"), QStringLiteral("Bodo"),
-                                              QStringLiteral("Carl")}));
-    ClickHeader(dialog->List(), 0);
-    QCOMPARE(Column(*dialog, 0), (QStringList{QStringLiteral("Carl"), QStringLiteral("Bodo"),
-                                              QStringLiteral("Anton")}));
+    QCOMPARE(Column(*dialog, kClubName).count(Text(m_home->Name(0))), 1);
+    // The first click sorts ascending, the second reverses the order.
+    ClickHeader(dialog->List(), kFirstName);
+    QCOMPARE(Column(*dialog, kFirstName), Texts({"Anton", "Bodo", "Carl"}));
+    ClickHeader(dialog->List(), kFirstName);
+    QCOMPARE(Column(*dialog, kFirstName), Texts({"Carl", "Bodo", "Anton"}));
     QCOMPARE(dialog->List().header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    // A new column sorts ascending again, even though column 0 was sorted descending.
-    ClickHeader(dialog->List(), 1);
-    QCOMPARE(Column(*dialog, 1).first(), QStringLiteral("Qxa"));
+    // A new column sorts ascending again, even though the first names were sorted descending.
+    ClickHeader(dialog->List(), kSurname);
+    QCOMPARE(Cell(*dialog, 0, kSurname), QStringLiteral("Qxa"));
 }
 
 void PlayerSearchTest::fetchAndDeleteChangeTheWorldAndRunTheSearchAgain() {
@@ -255,8 +281,7 @@
     QCOMPARE(player.ContractUntil(), std::uint16_t{2003});
     QVERIFY(dialog->Outcome().changed);
     // The search ran again: the row names the new club.
-    const QString homeName = QString::fromLatin1(std::string(m_home->Name(0)).c_str());
-    QCOMPARE(Column(*dialog, 5), QStringList{homeName});
+    QCOMPARE(Column(*dialog, kClubName), Texts({m_home->Name(0)}));
     // Fetching him again into his own club would do nothing: it is not offered.
     ClickRow(*dialog, 0);
     QVERIFY(!ChooseFromMenu(*dialog, QStringLiteral("Spieler holen"), false));
